The date line is declared to be in local time, but its test fixture always sets the time zone to UTC, where local time and UTC are the same. A reader that wrongly showed UTC would pass, and the operator would see the wrong hour. The tests should also read the date text in zones east and west of UTC, including offsets that are not whole hours and one that puts the local date on the previous day. They should also cover both daylight saving changes of one year. The process's own zone must still be restored after each test.

The `DateText` fixture saves the process's `TZ`, sets it to "UTC", and puts the old value back in `TearDown`. That makes the expected strings independent of the machine, which is right. It also means that local time and UTC are identical whenever `ReadDataOra` is called under this fixture. The header declares `dateText` as local time, and the fixture as it stands cannot tell whether that holds.

An example shows the gap. The virtual clock starts at 1,800,000,000 s, which is 2027-01-15 08:00:00 UTC. One second later, under the "UTC" setting, a correct reader writes "2027-01-15 08:00:01", and so does a reader that formats UTC by mistake. With `TZ` set to "IST-5:30", the correct text at that same second is "2027-01-15 13:30:01", while the mistaken reader still gives "2027-01-15 08:00:01". Only the second setting separates the two.

The fixture therefore needs a way to choose the zone inside a test. I take the pair of steps that `SetUp` and `TearDown` both perform, changing `TZ` and calling `::tzset()`, and put it in one helper, `useZone`. A null pointer means that `TZ` is unset, so `TearDown` can restore both possible starting situations with a single call. The `SetUp` default stays "UTC", so a test that does not choose a zone runs as it does today. Calling `::setenv` directly in each new test would also work, but a forgotten `::tzset()` could leave the old rules in force, depending on which conversion function the reader uses.

I write the zones as POSIX rule strings and not as names from the time zone database. A test machine may lack that database, and an unknown name could then silently behave as UTC. The rule strings carry their own offsets and change dates. Their sign is the opposite of the usual notation: "IST-5:30" is five and a half hours ahead of UTC, and "WST9" is nine hours behind. That is easy to misread, so a comment in the test says it.

The text is rewritten only when the second changes, and this matters when several zones share one station. If I changed the zone and read again at the same clock second, the old text would correctly remain. A small helper, `textAfter`, advances the clock by a number of seconds, calls `ReadDataOra` and returns the text. The zone cases advance by one second each, so every read falls in a new second. This also avoids resetting `dateTextSec` by hand, which would tie the test to the reader's bookkeeping.

Three fixed offsets are enough for the first test. "IST-5:30" gives a half-hour offset ahead of UTC. "WST9" is read at 08:00:02 UTC and must give "2027-01-14 23:00:02", so the date has to move back together with the hour. "NST3:30" is read one second later and must give "2027-01-15 04:30:03", a half-hour offset behind UTC.

The second test uses a central European rule and crosses both of its changes in 2027. From the starting time, 72 days less 7 hours lead to 01:00 UTC on 28 March. The text must go from "2027-03-28 01:59:59" straight to "2027-03-28 03:00:00". After another 217 days, the clock reaches 01:00 UTC on 31 October, and the text goes from "2027-10-31 02:59:59" back to "2027-10-31 02:00:00". The autumn step is the more interesting one, because the displayed time runs backwards while the clock moves forward. The text must still be rewritten there, since the second has changed.

These expectations assume that `ReadDataOra` converts `wallTime()` with one of the standard local time functions, which it probably does given its declared contract. The durations multiplied by 1,000,000 exceed 32 bits, so the helper takes `int64_t`, and I include `<cstdint>` for it. The virtual clock makes these long jumps free of real waiting. If an expectation fails, `TearDown` still runs, so a chosen zone does not leak into later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -143,16 +144,25 @@
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz) oldTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
     void TearDown() override {
-        if (hadTz) {
-            ::setenv("TZ", oldTz.c_str(), 1);
+        useZone(hadTz ? oldTz.c_str() : nullptr);
+    }
+    // Makes tz the local time zone of the process; nullptr unsets TZ.
+    static void useZone(const char* tz) {
+        if (tz != nullptr) {
+            ::setenv("TZ", tz, 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
+    }
+    // The text read once the clock has moved on by this many seconds.
+    std::string textAfter(int64_t seconds) {
+        station.clock().advanceUs(seconds * 1'000'000);
+        ReadDataOra(works);
+        return works.dateText.get();
     }
 
     bool hadTz = false;
@@ -176,6 +186,32 @@
     EXPECT_EQ(works.dateText.get(), "2027-01-15 09:00:01");
 }
 
+// POSIX zone rules, which need no zone files: a negative offset lies east of UTC.
+TEST_F(DateText, FollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"IST-5:30", "2027-01-15 13:30:01"},
+        {"WST9", "2027-01-14 23:00:02"},  // still the day before
+        {"NST3:30", "2027-01-15 04:30:03"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(textAfter(1), c.text) << c.zone;  // a new second, so the text is rewritten
+    }
+}
+
+TEST_F(DateText, DaylightSavingSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(textAfter(0), "2027-01-15 09:00:00");
+    EXPECT_EQ(textAfter(72 * kDay - 7 * kHour - 1), "2027-03-28 01:59:59");
+    EXPECT_EQ(textAfter(1), "2027-03-28 03:00:00");
+    EXPECT_EQ(textAfter(217 * kDay - 1), "2027-10-31 02:59:59");
+    EXPECT_EQ(textAfter(1), "2027-10-31 02:00:00");
+}
+
 TEST(ConversionCelsius_to_Fahrenheit, Degrees) {
     const struct {
         float c, f;
